The window tests for "Применить к выделенным помещениям..." leave part of how the command picks rooms and values unchecked. For the source's own floor they only count the rooms. They do not try a floor node selected in the tree, another floor chosen in the dialog, or people and air given as they stand. They also ignore whether the choice of groups and rates survives to the next showing, and the Cancel case does not prove that the dialog appeared. Cover these cases, because a wrong target overwrites a room's inputs. The program itself should not change.

The weak spot is how the tests look at the targets. In the first showing from room 201 the script stores int(a.targets().size()) in floorRooms, so all it learns about the rooms is how many there are. A list that held two rooms of the wrong floor would give the same number as the right one. This command writes into the rooms it is given, so their identity matters more than their count.

I keep that count and put an identity check beside it. The keys of 202 and 203 are read before select(201), because key() locates a row and so moves the table's cursor. If they were read inside the dialog script, the source would stop being current in the middle of the command. The script can then compare a.targets() with keys it already holds.

As an example, suppose the dialog offered rooms 101 and 102 while 201 is the source. The size is 2, which is also the size of the correct list, so a count cannot tell the two apart. With the new comparison the sorted keys of 101 and 102 are set against the sorted keys of 202 and 203, and the test fails at the line that reads the targets.

I sort both sides for the floor cases. RoomInputsCommands promises that a selected floor means its rooms, and the dialog promises every room of a floor, but neither header states an order for the rooms of a floor. Pinning an order there would turn an incidental detail into a requirement. The case with 102 and 203 picked one by one keeps its own targets variable, and I leave that alone.

The next gap is the floor node. The tree allows several nodes to be selected, and a floor is a row with its own R_INC, so selectKeys can take a floor's key just as it takes a room's. The command then has to replace that key with the rooms below it. I select "1 этаж" beside room 201, expect the selected-rooms button to be checked, and expect the targets to be rooms 101, 102 and 103.

For that case I apply only the room temperature. It is one visible field, and the source's value is read from the table beforehand, so the test does not need to know what 201 holds. Afterwards R_TEMP of the three rooms must equal that value. If the source holds 23, for instance, room 102, which stands at 22 in the example project, must read 23. One "UndoAction" must then bring the room table back to the same bytes as before.

The source's own floor deserves a separate look, because there the expansion of the floor meets the rule that the source is left out. With 201 current and "2 этаж" selected, the targets should be 202 and 203 and should not contain 201. I cancel this showing, since only the target list is in question and the writing is already covered by the first half of the test.

The dialog can also send the inputs to a floor other than the source's, and nothing exercises its floor box. I could look the floor up by its text, but that would tie the test to how the items are worded. Instead the script steps through the items until the targets contain a room of the first floor, and then compares the whole list. If no item leads there, the comparison fails, so the search cannot hide a missing floor.

That same case is the right place for quantities that go as they stand. The first showing uses PeopleRate::PerArea and AirRate::PerPerson, so both are rates there. Choosing PeopleRate::Count and AirRate::Flow should give each target the source's own R_MAN, R_WOMAN and R_FLOW regardless of its area. I compare with values read from 201. I also check that 202 keeps its flow, because it lies on the floor that was not chosen, and that 102 keeps its temperature of 22, because that group is not ticked.

The kept choice is a promise in the header of ApplyRoomInputsDialog: groups and rates stay from one showing to the next. To test it I need values that a freshly constructed ApplyChoice does not hold, because that one starts with Count and Flow. The first showing therefore picks people per area and air per person and is accepted, and the second one reads choice() and is cancelled. I keep 201 as the source both times, since another room might be unable to give one of the rates, and that would be a different question.

The Cancel case has a quieter problem. It compares the room table's bytes after triggering the command, but a command that never opened its dialog would leave the same bytes. The queued script would simply stay in dialogs and nobody would notice. The case should prove that the dialog was shown, and it should also prove that a cancelled dialog reports no summary to the user. For the latter I compare the number of prompt messages before and after.

Because several cases now need the same steps, I give the fixture a few small helpers. applyWith queues a script typed for ApplyRoomInputsDialog, triggers "ApplyRoomInputsItem" and expects the queue to be empty afterwards, so each new case gets the proof that its dialog appeared. chooseGroups ticks a given set of groups and clears the rest. The loop in the two-rooms case does exactly that for RoomTemperature, so it calls the helper too and means the same as before.

I do not add a check of the "ОК" button with no group ticked. applyRefusal treats that as a reason to refuse, but whether the dialog disables the button or the command reports the reason still has to be checked in the code behind it. Nor do I test the air rate per m², because the exact rounding of the resulting flow is not stated in the headers, and a guessed tolerance would be a poor specification.

No new include is needed. MainWindowFixture.h brings in the algorithm and functional headers, and RoomInputsApply.h, which the dialog's header includes, brings in the set header. The comment at the top of the test source describes what the tests cover, so it should also mention the selected floor and the kept choice. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Working on many rooms from the main window: "Применить к выделенным помещениям..." takes the
-// current room's groups through its dialog to a floor or to the rooms selected in the tree, tells
-// how many changed, and one "Отменить" takes it all back; Ctrl+PgDn / Ctrl+PgUp walk the rooms in
+// current room's groups through its dialog to a floor or to the rooms selected in the tree (a
+// selected floor stands for its rooms), keeps the choice for the next showing, tells how many
+// changed, and one "Отменить" takes it all back; Ctrl+PgDn / Ctrl+PgUp walk the rooms in
 // tree order on the same page of the editor; Tab passes over the boxes that only show a value; F1
 // opens the help page of the page shown. A picture of the dialog is taken when
 // KELVARA_SCREENSHOT_DIR names a folder.
@@ -49,6 +50,29 @@
         return rooms().value(QString::fromLatin1(field));
     }
     int key(int number) { return at(number, "R_INC").toInt(); }
+    int floorKey(const QString &name)
+    {
+        EXPECT_TRUE(rooms().locate(QStringLiteral("R_NUMNAME"), name, false, false)) << name.toStdString();
+        return rooms().asInt(QStringLiteral("R_INC"));
+    }
+    static QList<int> sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Ticks these groups of the dialog and clears the others.
+    static void chooseGroups(ApplyRoomInputsDialog &a, const std::set<RoomInputGroup> &groups)
+    {
+        for (int g = 0; g < kRoomInputGroups; ++g)
+            a.groupBox(RoomInputGroup(g))->setChecked(groups.count(RoomInputGroup(g)) > 0);
+    }
+    // Runs the command with `script` at its dialog, which must have been shown.
+    void applyWith(const std::function<int(ApplyRoomInputsDialog &)> &script)
+    {
+        dialogs.push_back([script](QDialog &d) { return script(dynamic_cast<ApplyRoomInputsDialog &>(d)); });
+        trigger("ApplyRoomInputsItem");
+        EXPECT_TRUE(dialogs.empty());
+    }
 };
 
 }   // namespace
@@ -58,6 +82,7 @@
     openExample(201);
     const QByteArray before = rooms().saveToBytes();
     const double serverGain = at(202, "RES_ITOG").toDouble();
+    const QList<int> besideSource = sorted({key(202), key(203)});
     select(201);
 
     // no other room selected: every room of the source's floor, people per m² and air per person
@@ -70,6 +95,7 @@
         selectedEnabled = a.selectedRoomsButton()->isEnabled();
         EXPECT_TRUE(a.floorButton()->isChecked());
         floorRooms = int(a.targets().size());
+        EXPECT_EQ(sorted(a.targets()), besideSource);
         a.groupBox(RoomInputGroup::Lighting)->setChecked(false);
         a.peopleRateBox()->setCurrentIndex(int(PeopleRate::PerArea));
         a.airRateBox()->setCurrentIndex(int(AirRate::PerPerson));
@@ -111,8 +137,7 @@
         auto &a = dynamic_cast<ApplyRoomInputsDialog &>(d);
         EXPECT_TRUE(a.selectedRoomsButton()->isChecked());
         targets = a.targets();
-        for (int g = 0; g < kRoomInputGroups; ++g)
-            a.groupBox(RoomInputGroup(g))->setChecked(RoomInputGroup(g) == RoomInputGroup::RoomTemperature);
+        chooseGroups(a, {RoomInputGroup::RoomTemperature});
         return pressOk(d);
     });
     trigger("ApplyRoomInputsItem");
@@ -125,13 +150,95 @@
     trigger("UndoAction");
     EXPECT_EQ(at(102, "R_TEMP").toInt(), 22);
 
-    // Cancel changes nothing; a floor current has no source to give
-    dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    // Cancel changes nothing and tells nothing; a floor current has no source to give
     select(101);
-    trigger("ApplyRoomInputsItem");
+    const auto told = prompt.messages.size();
+    applyWith([](ApplyRoomInputsDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(prompt.messages.size(), told);
     EXPECT_EQ(rooms().saveToBytes(), before);
     ASSERT_TRUE(rooms().locate(QStringLiteral("R_NUMNAME"), QStringLiteral("1 этаж"), false, false));
     EXPECT_FALSE(enabled("ApplyRoomInputsItem"));
+}
+
+TEST_F(RoomInputsWindowTest, AFloorSelectedInTheTreeStandsForItsRooms)
+{
+    openExample(201);
+    const QByteArray before = rooms().saveToBytes();
+    const int given = at(201, "R_TEMP").toInt();
+    const QList<int> firstFloor = sorted({key(101), key(102), key(103)});
+    const QList<int> besideSource = sorted({key(202), key(203)});
+    const int floor1 = floorKey(QStringLiteral("1 этаж")), floor2 = floorKey(QStringLiteral("2 этаж"));
+
+    select(201);
+    window->buildingTree()->selectKeys({floor1});
+    applyWith([&](ApplyRoomInputsDialog &a) {
+        EXPECT_TRUE(a.selectedRoomsButton()->isChecked());
+        EXPECT_EQ(sorted(a.targets()), firstFloor);
+        chooseGroups(a, {RoomInputGroup::RoomTemperature});
+        return pressOk(a);
+    });
+    for (int number : {101, 102, 103})
+        EXPECT_EQ(at(number, "R_TEMP").toInt(), given) << number;
+    trigger("UndoAction");
+    EXPECT_EQ(rooms().saveToBytes(), before);
+
+    // the source's own floor: its other rooms, the source left out
+    select(201);
+    window->buildingTree()->selectKeys({floor2});
+    applyWith([&](ApplyRoomInputsDialog &a) {
+        EXPECT_EQ(sorted(a.targets()), besideSource);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(RoomInputsWindowTest, AnotherFloorTakesPeopleAndAirAsTheyStand)
+{
+    openExample(201);
+    const QByteArray before = rooms().saveToBytes();
+    const int men = at(201, "R_MAN").toInt(), women = at(201, "R_WOMAN").toInt();
+    const int flow = at(201, "R_FLOW").toInt(), flow202 = at(202, "R_FLOW").toInt();
+    const QList<int> firstFloor = sorted({key(101), key(102), key(103)});
+    select(201);
+    applyWith([&](ApplyRoomInputsDialog &a) {
+        // the floor the source is not on
+        for (int i = 0; i < a.floorBox()->count() && !a.targets().contains(firstFloor.first()); ++i)
+            a.floorBox()->setCurrentIndex(i);
+        EXPECT_EQ(sorted(a.targets()), firstFloor);
+        chooseGroups(a, {RoomInputGroup::People, RoomInputGroup::OutdoorAir});
+        a.peopleRateBox()->setCurrentIndex(int(PeopleRate::Count));
+        a.airRateBox()->setCurrentIndex(int(AirRate::Flow));
+        return pressOk(a);
+    });
+    for (int number : {101, 102, 103}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(at(number, "R_MAN").toInt(), men);
+        EXPECT_EQ(at(number, "R_WOMAN").toInt(), women);
+        EXPECT_EQ(at(number, "R_FLOW").toInt(), flow);
+    }
+    EXPECT_EQ(at(202, "R_FLOW").toInt(), flow202);   // not on the floor chosen
+    EXPECT_EQ(at(102, "R_TEMP").toInt(), 22);        // not a group chosen
+    trigger("UndoAction");
+    EXPECT_EQ(rooms().saveToBytes(), before);
+}
+
+TEST_F(RoomInputsWindowTest, TheChoiceOfGroupsAndRatesIsKeptForTheNextShowing)
+{
+    openExample(201);
+    const std::set<RoomInputGroup> groups{RoomInputGroup::People, RoomInputGroup::OutdoorAir};
+    applyWith([&](ApplyRoomInputsDialog &a) {
+        chooseGroups(a, groups);
+        a.peopleRateBox()->setCurrentIndex(int(PeopleRate::PerArea));
+        a.airRateBox()->setCurrentIndex(int(AirRate::PerPerson));
+        return pressOk(a);
+    });
+    select(201);
+    applyWith([&](ApplyRoomInputsDialog &a) {
+        const ApplyChoice kept = a.choice();
+        EXPECT_TRUE(kept.groups == groups);
+        EXPECT_EQ(kept.people, PeopleRate::PerArea);
+        EXPECT_EQ(kept.air, AirRate::PerPerson);
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(RoomInputsWindowTest, CtrlPageKeysWalkTheRoomsInTreeOrderOnTheSamePage)
